The follow benchmark only measures a round results file that is renamed into the downloads folder whole. Some downloads are written straight under their final name and grow there, and the benchmark says nothing about the delay a user then sees. Let an optional third command-line argument give the number of pieces in which each file is written in place, with the delay counted from the moment the file is whole. Without it, landings and their report stay as they are. Slower landings make long runs likelier, so the 30 s limit must also apply to each landing separately.

The benchmark reads two arguments, `bids` and `landings`, and makes every landing with a single `fs::rename` from the staging file to its name in the downloads folder. The comment on that line says why: the file is whole at once, as a finished download appears. That is a fair model of a browser that downloads under a temporary name. It is also the easiest case for a follower that waits for a file's size to stop changing, because the size it first sees is already the final one.

The harder case is a file that grows under its final name. `DownloadFollower` keeps a size and a time for each file it has seen, and its `settleMs` is 2000, so each growth it notices should start the wait again. If a look falls just before the last bytes arrive, the final size is probably noticed only at the next look, and the full wait follows that. The delay from a whole file to imported rows can therefore be well above the rename figure, and no present run can show it.

I want this as a third argument, `pieces`, defaulting to 1. Any value of 1 or less takes the existing rename branch, so a mistyped argument that `std::atoi` turns into 0 behaves like the default. A separate benchmark would have to repeat the whole auction setup and the signal handling for the sake of a different landing, so an argument here is cheaper and keeps the two figures comparable.

`LandInPieces` copies the staging file to its final name and flushes after each piece, so the size on disk really changes. It works from cumulative ends, `size * p / pieces`, rather than a fixed piece length, so the remainder of the division needs no special case. For a file of 1,000,000 bytes and 4 pieces, the ends are 250,000, 500,000, 750,000 and 1,000,000, with three pauses of 200 ms between them. Today the same third argument is ignored and the file is renamed in.

The pauses have to run an event loop and not just sleep. The follower lives on this same thread, so a sleeping benchmark would keep it from looking until the file was already whole, and the run would quietly measure the easy case again. A local `QEventLoop` with a single-shot timer is enough. The pause of 200 ms is far below the settle time, so a half-written file should not pass for a complete one unless the machine stalls badly.

The clock needs care. For a rename, `t` starts just before the call, and that stays so. For pieces, the time spent writing is the simulated download and not the follower's delay, so I restart `t` once `LandInPieces` returns. No pause follows the last piece, so no event is handled between the file becoming whole and the restart. For the same reason, if `imported` already equals `round` at that point, the follower took an incomplete file. That deserves its own error and exit code 1, because otherwise the wait would run to its limit and a meaningless delay would be printed.

The existing time limit has a flaw that slower landings make easier to hit. Each pass starts `QTimer::singleShot(30000, &waiting, &QEventLoop::quit)` and nothing cancels it when the round arrives early. Suppose each landing takes 2.1 s and 20 landings are asked for. The first landing's timer fires at 30 s, during the fifteenth landing, which began at 29.4 s. The loop quits, `imported` is not yet `round`, and the benchmark reports that round 25 was not imported within 30 s after waiting only about 0.6 s.

One `QTimer` named `limit`, connected to `waiting` once, started before each wait and stopped after it, removes that. In the same example the fifteenth landing gets its own 30 s and finishes normally. In pieces mode the limit starts after the last piece, so a long simulated download does not eat into the time the follower has. Raising the 30 s figure would only move the failure to longer runs.

The report should not hold the new case to a target that was set for the old one. The aim of under 3000 ms belongs to a file that is renamed in, so with pieces the result line has no aim and says "whole" where it otherwise says "landed". A line at the start of the run names the number of pieces and the pause, so that saved output can be told apart. The `worst` calculation needs no change, since it reads `t.wall` after the restart.

To check this, I would run it with no third argument and expect the same wording as today, then with several pieces and expect delays of at least the settle time. A run of about 20 landings should finish without the false timeout. A piece count larger than the file's size in bytes is also worth a thought: some pieces are then empty, which only adds pauses, and the last end still equals the full size. A failed read or write ends the run with an error, because a short copy would make the figures worthless.

@@ -1,14 +1,18 @@
 // Following the downloads folder: the delay from a complete round results file of 3,000 bids landing in the
 // folder (renamed in, as a browser finishes a download) to its rows being in the auction. Aim: under 3 s,
 // most of it the 2 s completeness wait.
+// Arguments: bids, landings, pieces. With more than one piece each file is instead written under its final
+// name piece by piece, as some downloads are; the delay then counts from the last piece and has no aim.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "BenchSupport.h"
@@ -28,6 +32,34 @@
     return name;
 }
 
+constexpr int kPieceGapMs = 200;  // well under the follower's settle time: the file never looks complete
+
+// Copies from to to in pieces, pausing between them. Events run in the pauses, so the follower sees the file
+// grow; none run after the last piece.
+void LandInPieces(const fs::path& from, const fs::path& to, int pieces) {
+    const std::uintmax_t size = fs::file_size(from);
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    std::string piece;
+    std::uintmax_t done = 0;
+    for (int p = 1; p <= pieces; ++p) {
+        const std::uintmax_t end = size * p / pieces;
+        piece.resize(end - done);
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        out.flush();
+        done = end;
+        if (p == pieces) break;
+        QEventLoop pause;
+        QTimer::singleShot(kPieceGapMs, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+    if (!in || !out) {
+        std::fprintf(stderr, "could not write %s\n", to.string().c_str());
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +68,7 @@
     QApplication app(argc, argv);
     const int bids = argc > 1 ? std::atoi(argv[1]) : 3000;
     const int landings = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int pieces = argc > 3 ? std::atoi(argv[3]) : 1;
     const int startRounds = 10;
 
     const fs::path root = fs::temp_directory_path() / ("corvidel-follow-bench-" + std::to_string(::getpid()));
@@ -64,11 +97,15 @@
     corv::store::Auction& auction = *session.Current();
     std::printf("auction: %d rounds of %d bids, following %s\n", auction.LastRound(), bids,
                 downloads.string().c_str());
+    if (pieces > 1) std::printf("each file written in place in %d pieces, %d ms apart\n", pieces, kPieceGapMs);
 
     corv::DownloadFollower follower;  // the program's own timing: 2 s settle, 5 s re-scan
     follower.SetAuction([&session] { return session.Current(); });
     int imported = 0;
     QEventLoop waiting;
+    QTimer limit;  // started afresh for each landing
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &waiting, &QEventLoop::quit);
     QObject::connect(&follower, &corv::DownloadFollower::RoundImported, [&](int round) {
         imported = round;
         waiting.quit();
@@ -83,18 +120,29 @@
     for (int i = 1; i <= landings; ++i) {
         const int round = startRounds + i;
         const fs::path landed = downloads / RoundName(o.auction, round);
-        const bench::Timer t;
-        fs::rename(files[round - 1], landed);  // whole at once, as a finished download appears
-        QTimer::singleShot(30000, &waiting, &QEventLoop::quit);
+        bench::Timer t;
+        if (pieces > 1) {
+            LandInPieces(files[round - 1], landed, pieces);
+            t = bench::Timer{};  // the file is whole only now
+            if (imported == round) {
+                std::fprintf(stderr, "round %d was imported before its file was whole\n", round);
+                return 1;
+            }
+        } else {
+            fs::rename(files[round - 1], landed);  // whole at once, as a finished download appears
+        }
+        limit.start(30000);
         waiting.exec();
+        limit.stop();
         if (imported != round) {
             std::fprintf(stderr, "round %d was not imported within 30 s\n", round);
             return 1;
         }
         worst = std::max(worst, bench::Ms(t.wall));
         char what[96];
-        std::snprintf(what, sizeof what, "round %d (%d bids) landed -> rows in the auction", round, bids);
-        t.Print(what, "aim < 3000 ms");
+        std::snprintf(what, sizeof what, "round %d (%d bids) %s -> rows in the auction", round, bids,
+                      pieces > 1 ? "whole" : "landed");
+        t.Print(what, pieces > 1 ? "" : "aim < 3000 ms");
     }
     std::printf("worst delay %.0f ms of which %d ms is the completeness wait\n", worst,
                 corv::FollowTiming{}.settleMs);
